On Windows, the folder a TempDir owns is supposed to disappear at the end of its life, at any depth and whatever rights a test left on it. Today a folder that the test has barred itself from listing stays behind with its content and its parents, and a very deep tree can exhaust the stack during deletion. A folder left by an earlier test program also makes a new TempDir of the same name fail. Deletion should cope with ordinary files and folders whose rights were taken away and with very deep trees, and a leftover should not stop a test. Links must still not lead outside the tree.

The header promises that a TempDir is removed with everything in it, at any depth and whatever rights the test left on it. RemoveTree does not keep either half of that promise on Windows. It resets the attributes, which takes care of read-only entries, but it does nothing about access lists. It also calls itself once per folder level, so the depth it can handle is bounded by the stack.

The rights problem comes from how a failed listing is treated. When FindFirstFileW returns INVALID_HANDLE_VALUE, names simply stays empty and the code goes on to RemoveDirectoryW. For a folder whose access list denies listing, that call then meets a folder that still has content, and it fails. The result is ignored, so the parent is not empty either, and every level up to the root stays on disk without a word.

Take a root folder that holds a folder named locked, which holds a.txt, and let the test deny listing on locked. Under the present lines, names is empty for locked, RemoveDirectoryW fails for locked and then for the root, and both folders and a.txt remain. Under the new lines, locked gets open rights before it is listed, a.txt is found and deleted, and then locked and the root are removed in that order.

The remedy rests on a Windows rule: the owner of a file or folder may normally replace its access list, even when that list denies the owner everything else. The test created these entries, so its account is normally the owner. I therefore set a security descriptor whose access list is present but null, which grants full access to everyone. That is acceptable here because the entry is about to be deleted anyway.

I considered opening a handle with CreateFileW and WRITE_DAC, with the same flags that SetMtime needs for folders. However, CreateFileW also asks for SYNCHRONIZE by itself, and an access list that denies full control denies that right too, so the open would fail in exactly the case I care about. SetFileSecurityW takes a path and needs only the right to change the list. It comes with windows.h, so no further header is needed for it.

Folders get open rights up front, before they are listed, because a denied listing is the failure at hand. An open folder also grants the right to delete its children, so most files with a restrictive list can go without any change to their own rights. For a file I therefore try the deletion first and replace its access list only if that fails. The typical case for the second attempt is a read-only file that also denies changes to its attributes, since the attribute reset fails there as well.

The replacement does not propagate to children, because SetFileSecurityW changes one object only. An entry that inherited a denying list from its folder keeps it until its own turn comes. That is fine, since each real folder is opened individually before its listing, and each file has its own second attempt.

Links need care. Today a link to a folder is removed as an entry and not listed, and that has to remain so. Setting security by path may act on the target of a link, which could change the rights of something outside the tree. So an entry with FILE_ATTRIBUTE_REPARSE_POINT gets the attribute reset and the deletion, but its access list is left alone. Its parent is open by then, which is normally enough to delete it.

As for depth, each recursive call keeps a WIN32_FIND_DATAW in its frame, and that structure takes 592 bytes. With the default stack of 1 MB, that alone caps the recursion below about 1,800 levels, and the strings and the vector lower the cap further. Long-form paths allow about 32,767 characters, so one-letter folder names permit far more levels than that. The stream walk test already builds a deep chain with MakeFolder, so depth is a real use of these helpers.

A chain of 5,000 one-letter folders shows the difference. The present lines need at least 5,000 times 592 bytes, almost 3 MB of stack, and the test program dies with a stack overflow if it runs on the default size. The new lines keep a vector of folders on the heap. Each folder is listed in turn, its subfolders are appended to the vector, and the stack use does not grow with the depth.

Once the listing is done, the vector is walked backwards. A folder is appended only while its parent is being listed, so it always stands behind its parent, and the reverse order removes children first. The loop has to use an index, because appending may move the elements. Every full path stays in memory until the end, but the recursion also holds one path per level of a chain, so I see no reason for a cleverer scheme that trims a single path.

I also take the attributes from the search data, so there is no separate query for each child. Only the root still needs GetFileAttributesW, which also covers the missing path that has nothing to delete. The search handle must still be closed before any deletion, and that follows naturally when the listing is a function of its own that returns the entries.

The constructor suffers from leftovers as well. If a folder such as kesh-test-4120-0 survives a crash and Windows later gives process id 4120 to another test program, CreateDirectoryW fails and the constructor throws "no temporary folder". No live program shares the id, and the counter separates objects within one program, so the old folder can only be a leftover. Calling RemoveTree before the creation clears it and does nothing when the path is missing. If something still blocks the name, the same exception is thrown.

Tests should pin down four things. A folder with listing denied must be gone after its TempDir ends, and so must a read-only file that denies attribute changes. A link in the tree must disappear while its target keeps its content and its access list. A chain of several thousand levels must be removed without a crash. Finally, a test can work out the next name from path(), put a file there with MakeFile, and check that the next TempDir starts out empty.

@@ -3,13 +3,15 @@
  * UTF-8 and mostly go through LongForm, so trees deeper than MAX_PATH can be built and removed.
  * MakeFile and WriteFile create the parent folders first; a folder that could not be made shows up
  * when the file itself fails to open. A TempDir owns its folder and deletes the tree below it at
- * the end of its life.
+ * the end of its life, however deep it is and even if a test took away its own rights to parts of
+ * it.
  */
 #include "support/temp_tree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/win32/wide.h"
@@ -27,34 +29,88 @@
   return full.starts_with(L"\\\\") ? full : L"\\\\?\\" + full;
 }
 
-// Deletes what it can and reports no failure; a missing path is nothing to do. The attributes are
-// reset first because a read-only file cannot be deleted.
-void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(path.c_str(),
-                       FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  // A link to a folder is removed as an entry and not listed, so nothing outside the tree is
-  // deleted through it.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // DeleteFileW refuses folder links; RemoveDirectoryW takes those.
-    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
-    return;
-  }
-  // The names are collected and the search closed before anything is deleted, so no search handle
-  // stays open on a folder during the recursion.
-  std::vector<std::wstring> names;
+struct Entry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// A link to a folder is removed as an entry and not listed, so nothing outside the tree is
+// deleted through it.
+bool IsRealFolder(const Entry& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Replaces the access list by a null one, which lets everyone do everything. The owner may
+// normally do this even when the old list denies the owner all else. Not for links, since the
+// call may reach their target.
+void GrantAllRights(const std::wstring& path) {
+  SECURITY_DESCRIPTOR descriptor;
+  ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  ::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+  ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// Needed before a deletion, because a read-only file cannot be deleted.
+void ResetAttributes(const Entry& entry) {
+  ::SetFileAttributesW(entry.path.c_str(),
+                       FILE_ATTRIBUTE_NORMAL | (entry.attributes & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool TryDelete(const Entry& entry) {
+  ResetAttributes(entry);
+  // DeleteFileW refuses folder links; RemoveDirectoryW takes those.
+  return ::DeleteFileW(entry.path.c_str()) || ::RemoveDirectoryW(entry.path.c_str());
+}
+
+// Deletes a file or a link. The rights are changed only if it does not go without that.
+void DeleteLeaf(const Entry& entry) {
+  if (TryDelete(entry) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  GrantAllRights(entry.path);
+  TryDelete(entry);
+}
+
+// The entries are collected and the search closed before anything is deleted, so no search handle
+// stays open on a folder while the tree is removed.
+std::vector<Entry> ListFolder(const std::wstring& path) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
+      if (name != L"." && name != L"..")
+        entries.push_back({path + L"\\" + name, data.dwFileAttributes});
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
-  ::RemoveDirectoryW(path.c_str());
+  return entries;
+}
+
+// Deletes what it can and reports no failure; a missing path is nothing to do. The folders wait in
+// a list and not on the stack, so the depth of the tree does not matter.
+void RemoveTree(const std::wstring& path) {
+  const Entry root{path, ::GetFileAttributesW(path.c_str())};
+  if (root.attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!IsRealFolder(root)) {
+    DeleteLeaf(root);
+    return;
+  }
+  std::vector<Entry> folders{root};
+  // Goes by index, because the list grows during the loop.
+  for (size_t next = 0; next < folders.size(); ++next) {
+    GrantAllRights(folders[next].path);
+    ResetAttributes(folders[next]);
+    for (Entry& entry : ListFolder(folders[next].path)) {
+      if (IsRealFolder(entry))
+        folders.push_back(std::move(entry));
+      else
+        DeleteLeaf(entry);
+    }
+  }
+  // Every folder stands behind its parent, so the way back removes the children first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    ::RemoveDirectoryW(folder->path.c_str());
 }
 
 // Creates each level from the top down. Results are ignored, since a level that already exists
@@ -89,16 +145,18 @@
 }  // namespace
 
 TempDir::TempDir() {
-  // The process id keeps parallel test programs apart, the counter the objects within one. A
-  // folder left over under the same name raises an error and is not reused.
+  // The process id keeps parallel test programs apart, the counter the objects within one. Windows
+  // gives ids out again, so a folder of the same name is left over from a program that has ended.
+  // It is deleted first; if it cannot be, that raises an error and the folder is not reused.
   static std::atomic<unsigned> counter{0};
   wchar_t folder[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, folder);
   const std::wstring path = std::wstring(folder) + L"kesh-test-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
+  path_ = Utf8(path);
+  RemoveTree(LongForm(path_));
   if (!::CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("no temporary folder");
-  path_ = Utf8(path);
 }
 
 TempDir::~TempDir() { RemoveTree(LongForm(path_)); }
